The transfer tests check what a moved set and a held temporary path contain, but not that getting them is cheap. If moving a set began to copy its records, or a path lookup began to return a duplicate, the present checks would still pass and transfers would slow down unnoticed. The tests should fail on such a loss, including when a set is assigned over another.

Program records carry several optional texts, a path and a shared pointer, so copying a list of them costs allocations and atomic count changes for every record. `TransferFileSet` avoids this by moving its vector and then clearing the source. The present checks after `std::move(set)` only look at the result: `set.files` is empty and `moved.kind` is 5. A move constructor that copied `files` and then cleared the source would satisfy both. The check on a held temporary path has the same weakness, because it compares `TemporaryPathOf(file)` with `/x/y` by value, and a duplicate of the path is equal too.

The nearest useful step for performance here is to pin the cheap behaviour, since a test cannot make the transfer code faster. I don't want to measure time, because a timing threshold depends on the machine and would fail at random. Addresses are exact instead. The neighbouring check on empty pointers already compares the addresses of two returned references, so comparing `&TemporaryPathOf(file)` with `&file->Path()` follows the same idea. For a set, `files.data()` taken before the move must be the same address afterwards, because a moved vector hands over its storage.

Take the one-record set of this test. With a move that copies and clears, the present lines see an empty source and kind 5, and pass. The new lines see a `data()` that differs from `records`, and fail. The address cannot match by accident, because the old storage still exists while the copy is made. With the real move, `data()` equals `records` and the shared count stays at 2, one holder in `copy` and one in `moved`. The count alone would not reveal a copy followed by a clear, so it only supports the address check by showing that no extra holder remains.

Move assignment is separate code in the set, so it needs its own check. I let the target start as a copy of `copy`, which raises the count to 3 and gives the target a list of its own. After the assignment the target must have the original storage, the source must be empty and the count must be back at 2. Moving the list back into `moved` afterwards leaves the deletion checks that follow with the same holders as before: `copy` and `moved`.

Growth of the list is the remaining case. `std::vector` moves copyable elements to new storage only if their move constructor cannot throw; otherwise it copies them. Falling back to copies would change no result, so I state the requirement as a `static_assert` on `TransferFile`, which needs `<type_traits>`. It holds today because the members are integers, optional strings, a path and a shared pointer, and all of these move without throwing. A later member with a throwing move would then stop the build of this test.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <type_traits>
 
 
 namespace ovra {
@@ -191,6 +192,8 @@
     // Not owned, so destroying the object touches nothing at this made-up path.
     const auto file = MakeSharedTemporaryFile(OvraTemporaryFile("/x/y", false));
     EXPECT_EQ(TemporaryPathOf(file), fs::path("/x/y"));
+    // A held file answers with the path object it stores, so asking for the path copies no text.
+    EXPECT_EQ(&TemporaryPathOf(file), &file->Path());
 }
 
 TEST(EndOfBlockText, EveryKind)
@@ -294,9 +297,30 @@
     EXPECT_EQ(copy.files[0].file, set.files[0].file);
     EXPECT_EQ(copy.files[0].startText, "O1");
 
+    // Passing a set on hands over its list, whatever its length. A copy followed by a clear would
+    // also empty the source, so the address of the records is what tells the two apart.
+    const TransferFile* const records = set.files.data();
     TransferFileSet moved = std::move(set);
     EXPECT_TRUE(set.files.empty());  // NOLINT(bugprone-use-after-move): the rule under test
     EXPECT_EQ(moved.kind, 5);
+    EXPECT_EQ(moved.files.data(), records);
+    // The holders are copy and moved; the move left no further one behind.
+    EXPECT_EQ(copy.files[0].file.use_count(), 2);
+
+    // Assignment follows the same rule, also when the target already has a list of its own.
+    TransferFileSet assigned = copy;
+    EXPECT_NE(assigned.files.data(), records);
+    EXPECT_EQ(copy.files[0].file.use_count(), 3);
+    assigned = std::move(moved);
+    EXPECT_TRUE(moved.files.empty());  // NOLINT(bugprone-use-after-move): the rule under test
+    EXPECT_EQ(assigned.files.data(), records);
+    EXPECT_EQ(copy.files[0].file.use_count(), 2);
+    moved = std::move(assigned);
+    EXPECT_EQ(moved.files.data(), records);
+
+    // A list that grows moves its records only if their move cannot throw. Otherwise it copies every
+    // path and text, and counts every shared file up and down again.
+    static_assert(std::is_nothrow_move_constructible_v<TransferFile>);
 
     copy = TransferFileSet();
     // The moved-to set still holds the file after the copy is gone.
